A log line is lost for good when another process holds the day's file at the moment the line is written, even if the file is free again a fraction of a second later. Such a short hold should not cost the line, because the log is the record of what the terminal sent and received. Other failures should still be reported at once.

WriteLogText calls AppendFile exactly once and returns its result. If another process has the day's file open without sharing it, that single call fails and the line is gone. Callers such as the automatic cancellation and the telegram exchange call LogNote and LogTelegram as plain statements, so the false probably goes unnoticed. The FileSystem port already tells this case apart: LastFailureKind gives kBusy for a sharing or lock violation or a denied access, and its contract says that this often passes within a second or two.

I therefore repeat the append inside WriteLogText, but only after kBusy, with at most five tries and 100 ms between them. Retrying in the callers would repeat the same loop in several places. LockFile does not help either, because a viewer or a scanner does not take that lock. The wait has to stay short, since a payment may be running on the same thread: four pauses add up to 400 ms. A file that is held longer than that still loses the line, and a permanently denied file costs those 400 ms for each line. I accept both.

Take the file name "20261216.log" and a first append that fails with kBusy. Today WriteLogText returns false and the line is missing. With the retry it pauses for 100 ms, appends again and returns true if the file is free by then. If the append fails with kOther, for example on a full disk, the result is false after one call, both now and afterwards.

LastFailureKind must be asked right after the failed call, so the check comes before the sleep. A busy failure probably happens when the file is opened, before any byte is written, so a repeat should not duplicate text; the Windows adapter still has to be checked for that. Tests should pin down one busy failure followed by a single written line, a lasting kBusy that gives false after five appends, and kOther that gives false after one.

@@ -5,7 +5,9 @@
  */
 #include "approval/telegram_log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace morvalen::approval {
 namespace {
@@ -23,6 +25,11 @@
 constexpr size_t kCardDataOffset = 72, kCardDataWidth = 37;
 constexpr size_t kCardNumberWidth = 16;
 
+// Another process may hold the day's file for a moment. The append is tried this often with this
+// pause between, so a line waits 400 ms at most: a payment may be running meanwhile.
+constexpr int kAppendTries = 5;
+constexpr std::chrono::milliseconds kAppendPause{100};
+
 // The loop stops at the frame's end, so a short frame is masked only as far as it reaches and
 // never grows. With blanks_too false, blanks stay as they are, so padding still shows.
 void MaskRange(std::string& frame, size_t offset, size_t width, bool blanks_too) {
@@ -37,7 +44,14 @@
   if (!files.DirectoryExists(folder) && !files.CreateDirectories(folder)) return false;
   std::string line(text);
   line += "\r\n";
-  return files.AppendFile(std::string(folder) + "\\" + std::string(fileName), line);
+  const std::string path = std::string(folder) + "\\" + std::string(fileName);
+  for (int tries = 1; !files.AppendFile(path, line); ++tries) {
+    // Only a file in use is worth another try; a full disk, say, fails at once.
+    if (files.LastFailureKind() != platform::FileSystem::FailureKind::kBusy) return false;
+    if (tries == kAppendTries) return false;
+    std::this_thread::sleep_for(kAppendPause);
+  }
+  return true;
 }
 
 std::string MaskTelegramForLog(std::string_view frame, Exchange exchange, Direction direction) {
